The lookup tests ask for messages only in the current locale. A lookup that names its own locale has different rules: the tag may be inexact, an unknown tag is served by es-PE, and the current locale must not move. None of that is checked here, so a regression could show text in the wrong language or silently switch the interface. Please cover named lookups next to the existing cases: tag mapping, overrides, missing keys, arguments, the missing-variable warning, bundle reuse, concurrent locale switches, and the process-wide functions. The existing checks stay as they are.

The present tests reach messages through `state.resolve` on a `State` object, or through `t` and `t_args` on the process-wide state. All three answer in whatever locale is current. `State` also has `resolver_en`, which takes the locale as an argument, and the free functions `resolver_en`, `t_en` and `t_args_en` offer the same service process-wide. The lookup tests do not call any of them, so what they promise is unprotected here.

The promise differs from `set_locale` in a way that is easy to break. `set_locale` wants an exact id, and the comment in `UncataloguedLocalesAreRefused` says that neither "en" nor a different casing maps to en-US. A named lookup passes its tag through `best_match` instead, which takes the exact id first and then the first known id with the same primary subtag, compared case-sensitively. If nothing matches, es-PE serves the request. Someone tidying the class could plausibly make the two paths agree, and no test here would object.

The tag "en-us" shows the difference well. Today the only expectation on it is that `set_locale` refuses it and leaves qu-PE current. With the new table, `resolver_en("en-us", "velmorin-simulation", nullptr)` must also give "Simulation", because the primary subtag "en" leads to en-US. The tag "EN-US" must give "Simulación", because "EN" is not "en" and the lookup falls to es-PE. Both run while qu-PE is current, so neither answer can come from the current locale by accident.

The second half of the promise is that the current locale stays put. I want that checked on each named lookup made on a local `State`, not once in a dedicated test, since a stray assignment might happen only when a bundle is built or only when a tag is unknown. A small helper, `expect_named`, reads the current locale, compares the text, and reads the locale again. It also sets a trace with the tag and the key, because a failure inside a shared helper otherwise points at the same line for every caller.

I considered going through `best_match` directly and testing the mapping alone. That would pin the mapping function but not that the named lookup uses it, nor what happens when there is no match. Checking the final text covers both steps, and it is what a user sees. The translations are already known from the existing checks, so no new catalog knowledge is needed, except that "Yachapay" has to be the qu-PE text. That follows from the concurrency test, which accepts three texts for three locales, two of which are pinned elsewhere.

First use needs care. `resolve` builds and selects es-PE on first use, and it shows the key when the current locale has no bundle. If a named lookup is the very first call on a fresh state, the bundle map may end up with en-US but not es-PE, and a later `resolve` may then behave differently. I cannot settle from the documented contract whether that is intended, so it still has to be checked separately. The new cases therefore start with a `resolve` or a `set_locale` before they name a locale, and they repeat a `resolve` after registering overrides.

Overrides are the next area. `register_override` discards the built bundles, and the present test shows that the following `resolve` returns "Simulación" with es-PE current. At that point the en-US override "extra" is registered, but nothing confirms that it can be read. Naming en-US should give "Extra", while `resolve("extra", nullptr)` should give the key "extra". The catalog message under the override should still read "Simulation" as well, which shows that the override is added to the catalog and does not take its place.

A further override test covers staleness. It builds en-US by name, then registers a replacement for `velmorin-simulation` and expects "Practice". It does the same with fr-FR, which starts as an unknown tag served by es-PE and becomes a locale of its own once it has an override. After that, both "fr-FR" and "fr" give "Essai". A message that the fr-FR text lacks shows its key, because a locale that exists does not borrow from es-PE.

That last distinction also matters for missing keys. The es-PE fallback concerns unknown tags, not unknown messages. In `MissingKeysShowTheKeyWithoutFallback` I add a check for each pairing of current and named locale, expecting "no-such-key" back. After the loop en-US is current, so `solo-es` named in es-PE must give "Solo aquí", and named in en-US it must give "solo-es". Together with the existing `resolve` check, this separates the message's own locale from the current one.

Arguments and warnings should work the same way as for the current locale. With `count` set to "12", the present check expects "12 activos", and the named one expects "12 active" with no isolation marks. Without arguments, `velmorin-active-count` in en-US renders "{$count} active". The warning should then carry 'en-US' in its message although es-PE is current, since a log line naming the wrong catalog would send a translator to the wrong file. Formatting probably goes through one shared private function, so I expect the same wording as the es-PE warning. I use the exact id there, to keep tag mapping out of that check.

Bundle reuse deserves a check in both directions. After the switches in `SwitchingLocalesReusesBundles`, es-PE is current, and the pause button must still read "‖  Samay" and "‖  Pause" when qu-PE and en-US are named. The reverse case names qu-PE before it has ever been current, confirms that `resolve` still gives "‖  Pausar", and then switches to qu-PE. This asserts texts rather than whether a bundle was rebuilt, because reuse itself is not observable through the public interface.

Concurrency gets its own test rather than extra readers in the existing one. Mixing named readers into a test that starts from a fresh state would raise the first-use question again and could make it depend on timing. The new test sets es-PE first and then starts one reader each for "en", "qu-PE" and "fr-FR" during 300 switches. Each reader accepts exactly one text, which is stricter than accepting any of three translations. The loop uses `EXPECT_TRUE`, because a fatal assertion would return before `stop` is set, and the `std::jthread` destructors would then wait for readers that do not finish. The last value of `i` is 299, so en-US must be current at the end.

The process-wide test needs only a few extra expectations while en-US is current. `t_en` with "es-PE" and with "fr-FR" should both give "Seleccionar todo", and `t_args_en` with "es" should give "7 activos". An empty argument list should render "{$count} activos", matching what the neighbouring `t_args` check expects in English. A `current_locale` check afterwards confirms that en-US is still selected. These calls add no state that later tests would have to undo.

What else changes is small. The helper takes `std::string_view` parameters, so the file includes that header, and it includes `<vector>` for the reader list. The opening comment describes what the file covers, so it should mention named lookups too. The existing expectations keep their values, and the new ones rest on the documented contract and on texts that the tests already rely on, apart from the override texts that the tests register themselves.

@@ -1,7 +1,9 @@
 /*
  * Exercises State directly: first use building es-PE, fallback to the key for missing messages or
  * values, formatting without isolation marks, refusal of uncatalogued or differently cased ids,
- * bundle reuse across switches, and lookups racing locale changes. It also checks that
+ * bundle reuse across switches, and lookups racing locale changes. Lookups in a named locale are
+ * covered beside these: which locale serves a tag, and that the current locale stays. The file
+ * also checks that
  * set_configured_locale reports a failure once per cause. The last test goes through the free
  * functions and the one process-wide state, and restores es-PE at its end for any test that runs
  * later.
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace solvu_localize {
 namespace {
@@ -31,6 +35,16 @@
   return args;
 }
 
+// Checks the text of a lookup in a named locale, and that the lookup leaves the current locale as
+// it was.
+void expect_named(State& state, std::string_view locale, std::string_view key,
+                  std::string_view text, const fluent::Args* args = nullptr) {
+  SCOPED_TRACE(std::string(locale) + " / " + std::string(key));
+  const std::string before = state.current_locale();
+  EXPECT_EQ(state.resolver_en(locale, key, args), text);
+  EXPECT_EQ(state.current_locale(), before);
+}
+
 TEST(Lookup, FirstUseBuildsSpanish) {
   State state;
   EXPECT_EQ(state.resolve("velmorin-select-all", nullptr), "Seleccionar todo");
@@ -46,6 +60,27 @@
   ASSERT_TRUE(state.register_override("en-US", "extra = Extra\n"));
   EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Simulación");
   EXPECT_EQ(state.current_locale(), "es-PE");
+  // es-PE has no "extra"; naming en-US reaches the override and the catalog under it.
+  EXPECT_EQ(state.resolve("extra", nullptr), "extra");
+  expect_named(state, "en-US", "extra", "Extra");
+  expect_named(state, "en-US", "velmorin-simulation", "Simulation");
+}
+
+// Overrides registered after a named lookup replace what that lookup gave, and an unknown tag
+// stops falling back to es-PE once an override makes it a locale of its own.
+TEST(Lookup, NamedLookupsSeeLaterOverrides) {
+  State state;
+  EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Simulación");
+  expect_named(state, "en-US", "velmorin-simulation", "Simulation");
+  expect_named(state, "fr-FR", "velmorin-simulation", "Simulación");
+  ASSERT_TRUE(state.register_override("en-US", "velmorin-simulation = Practice\n"));
+  ASSERT_TRUE(state.register_override("fr-FR", "velmorin-simulation = Essai\n"));
+  EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Simulación");
+  expect_named(state, "en-US", "velmorin-simulation", "Practice");
+  expect_named(state, "fr-FR", "velmorin-simulation", "Essai");
+  expect_named(state, "fr", "velmorin-simulation", "Essai");
+  // fr-FR has only the overridden message; the others show their key, not the es-PE text.
+  expect_named(state, "fr-FR", "velmorin-select-all", "velmorin-select-all");
 }
 
 TEST(Lookup, MissingKeysShowTheKeyWithoutFallback) {
@@ -55,10 +90,15 @@
   for (const char* locale : {"es-PE", "qu-PE", "en-US"}) {
     ASSERT_TRUE(state.set_locale(locale));
     EXPECT_EQ(state.resolve("no-such-key", nullptr), "no-such-key") << locale;
+    for (const char* named : {"es-PE", "qu-PE", "en-US"})
+      expect_named(state, named, "no-such-key", "no-such-key");
   }
   // The locale is en-US after the loop, and lookups never fall back to another locale, so the
   // es-PE-only message shows its key.
   EXPECT_EQ(state.resolve("solo-es", nullptr), "solo-es");
+  // Named lookups find it in es-PE alone, whatever locale is current.
+  expect_named(state, "es-PE", "solo-es", "Solo aquí");
+  expect_named(state, "en-US", "solo-es", "solo-es");
 }
 
 TEST(Lookup, MessageWithoutValueShowsTheKey) {
@@ -72,6 +112,7 @@
   State state;
   const fluent::Args args = strings({{"count", "12"}});
   EXPECT_EQ(state.resolve("velmorin-active-count", &args), "12 activos");
+  expect_named(state, "en-US", "velmorin-active-count", "12 active", &args);
 }
 
 TEST(Lookup, MissingVariableIsRenderedAndWarned) {
@@ -84,6 +125,19 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, platform::log::Level::Warning);
   EXPECT_EQ(events[0].message, "errores formateando 'velmorin-active-count' en locale 'es-PE'");
+  EXPECT_EQ(events[0].field("errors"), "Unknown variable: $count");
+}
+
+// The warning of a named lookup carries the locale that was named, not the current es-PE.
+TEST(Lookup, MissingVariableInANamedLocaleIsWarnedForThatLocale) {
+  platform::log::Recorder recorder;
+  State state;
+  EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Simulación");
+  expect_named(state, "en-US", "velmorin-active-count", "{$count} active");
+  const auto events = recorder.events_of("solvu-localize");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, platform::log::Level::Warning);
+  EXPECT_EQ(events[0].message, "errores formateando 'velmorin-active-count' en locale 'en-US'");
   EXPECT_EQ(events[0].field("errors"), "Unknown variable: $count");
 }
 
@@ -101,6 +155,24 @@
   }
 }
 
+// Unlike set_locale, a named lookup accepts any tag: the exact id, else a known id with the same
+// primary subtag (case-sensitive), else es-PE. qu-PE is current throughout.
+TEST(Lookup, NamedLocalesAreMappedToAKnownOne) {
+  State state;
+  ASSERT_TRUE(state.set_locale("qu-PE"));
+  const struct {
+    const char* tag;
+    const char* text;
+  } cases[] = {
+      {"es-PE", "Simulación"}, {"qu-PE", "Yachapay"},   {"en-US", "Simulation"},
+      {"en", "Simulation"},    {"en-us", "Simulation"}, {"qu", "Yachapay"},
+      {"EN-US", "Simulación"}, {"fr-FR", "Simulación"}, {"xx", "Simulación"},
+  };
+  for (const auto& c : cases)
+    expect_named(state, c.tag, "velmorin-simulation", c.text);
+  EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Yachapay");
+}
+
 TEST(Lookup, SwitchingLocalesReusesBundles) {
   State state;
   ASSERT_TRUE(state.set_locale("qu-PE"));
@@ -112,6 +184,19 @@
   EXPECT_EQ(state.resolve("velmorin-btn-pause", nullptr), "‖  Pause");
   ASSERT_TRUE(state.set_locale("es-PE"));
   EXPECT_EQ(state.resolve("velmorin-btn-pause", nullptr), "‖  Pausar");
+  // The locales left behind still answer by name.
+  expect_named(state, "qu-PE", "velmorin-btn-pause", "‖  Samay");
+  expect_named(state, "en-US", "velmorin-btn-pause", "‖  Pause");
+}
+
+// qu-PE is named before it has ever been current; lookups stay in es-PE until the switch.
+TEST(Lookup, ALocaleCanBeNamedBeforeItIsMadeCurrent) {
+  State state;
+  EXPECT_EQ(state.resolve("velmorin-btn-pause", nullptr), "‖  Pausar");
+  expect_named(state, "qu-PE", "velmorin-btn-pause", "‖  Samay");
+  EXPECT_EQ(state.resolve("velmorin-btn-pause", nullptr), "‖  Pausar");
+  ASSERT_TRUE(state.set_locale("qu-PE"));
+  EXPECT_EQ(state.resolve("velmorin-btn-pause", nullptr), "‖  Samay");
 }
 
 TEST(Lookup, ErrorDisplayTexts) {
@@ -144,6 +229,37 @@
   stop = true;
   readers.clear();
   EXPECT_EQ(bad, 0);
+}
+
+// One reader per tag looks up by name while the main thread switches locales 300 times. The text
+// depends on the tag alone, so each reader accepts exactly one. es-PE is made current before the
+// readers start, which keeps first use out of the race.
+TEST(Lookup, NamedLookupsHoldWhileSwitching) {
+  State state;
+  ASSERT_TRUE(state.set_locale("es-PE"));
+  const struct {
+    const char* tag;
+    const char* text;
+  } cases[] = {{"en", "Simulation"}, {"qu-PE", "Yachapay"}, {"fr-FR", "Simulación"}};
+  std::atomic<bool> stop = false;
+  std::atomic<int> bad = 0;
+  std::vector<std::jthread> readers;
+  for (const auto& c : cases) {
+    readers.emplace_back([&state, &stop, &bad, c] {
+      while (!stop) {
+        if (state.resolver_en(c.tag, "velmorin-simulation", nullptr) != c.text)
+          ++bad;
+      }
+    });
+  }
+  // EXPECT rather than ASSERT: an early return would join the readers with stop still unset.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(state.set_locale(i % 3 == 0 ? "es-PE" : i % 3 == 1 ? "qu-PE" : "en-US"));
+  }
+  stop = true;
+  readers.clear();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(state.current_locale(), "en-US");
 }
 
 // The language of the user's settings arrives at start and with every reload (as often as
@@ -186,6 +302,14 @@
   const std::vector<Arg> none;
   // An empty argument list behaves like no arguments, so the variable is rendered as written.
   EXPECT_EQ(t_args("velmorin-active-count", none), "{$count} active");
+  // The named forms answer in the locale that serves their tag while en-US stays current.
+  EXPECT_EQ(t_en("es-PE", "velmorin-select-all"), "Seleccionar todo");
+  EXPECT_EQ(t_en("fr-FR", "velmorin-select-all"), "Seleccionar todo");
+  EXPECT_EQ(t_args_en("es", "velmorin-active-count", {{"count", "7"}}), "7 activos");
+  EXPECT_EQ(t_args_en("es-PE", "velmorin-active-count", none), "{$count} activos");
+  const fluent::Args args = strings({{"count", "7"}});
+  EXPECT_EQ(resolver_en("es-PE", "velmorin-active-count", &args), "7 activos");
+  EXPECT_EQ(current_locale(), "en-US");
   EXPECT_FALSE(set_locale("fr-FR"));
   EXPECT_EQ(current_locale(), "en-US");
   ASSERT_TRUE(set_locale("es-PE"));
